The line-break check in the text fit tests accepts a Chinese or Japanese line that ends in an opening bracket such as 「, although the layout promises never to break there. Such a break should be reported, so that a layout regression does not pass unnoticed.

BreakInsideAWord looks at the characters on either side of each line start. After letting spaces and line breaks through, it accepts any break that touches a Chinese or Japanese character, unless CannotStartALine rejects the character that opens the new line. It never asks whether the character before the break may end a line. TextLayout documents both halves of the rule: no break before closing marks and none after opening ones. The check therefore enforces only the first half, and a layout that left 「 alone at the end of a line would still pass.

I add the missing half as CannotEndALine, which is applied to `before` in the same condition. Removing the brackets from IsIdeographic instead would be wrong, because a break just before 「 or just after 」 is legitimate and the check needs to recognise those marks as touching Chinese or Japanese text. The new set holds only （, 「 and 『. I leave out ASCII brackets and rarer marks, because the layout's comment does not say which characters it counts as opening, and a guess could make the check stricter than the layout itself.

Take 町「病院」へ with a line starting at index 2. Here `before` is 「 and `after` is 病, so the present condition continues and the result is -1. With the new condition the result is 2. With a line starting at index 1, `before` is 町 and `after` is 「, and the result stays -1, since the bracket moves down together with the text it encloses.

The scene tests would reveal a fault in this helper only if a translation happened to wrap at a bracket, so I pin the helper directly with hand-made lines. The new test tries every break position in that string and expects a report at 2 and 4 only. Position 4, just before 」, also guards the closing-mark half. The shipped texts should still pass, given what TextLayout promises, but that has to be confirmed by running both scene tests with the real fonts.

@@ -43,19 +43,34 @@
          (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);
 }
 
+bool CannotEndALine(char32_t c) {
+  return std::u32string_view(U"（「『").find(c) != std::u32string_view::npos;
+}
+
 // The first place where the layout broke a line inside a word, or -1: a break must follow a
-// space or a line break, or touch a Chinese or Japanese character without a closing mark starting
-// the new line.
+// space or a line break, or touch a Chinese or Japanese character without an opening mark ending
+// the old line or a closing mark starting the new one.
 long BreakInsideAWord(std::u32string_view text, const std::vector<TextLine>& lines) {
   for (size_t n = 1; n < lines.size(); ++n) {
     size_t at = lines[n].begin;
     if (at == 0 || at >= text.size()) continue;
     char32_t before = text[at - 1], after = text[at];
     if (before == U' ' || before == U'\n' || before == 0x3000) continue;
-    if ((IsIdeographic(before) || IsIdeographic(after)) && !CannotStartALine(after)) continue;
+    if ((IsIdeographic(before) || IsIdeographic(after)) && !CannotEndALine(before) &&
+        !CannotStartALine(after))
+      continue;
     return long(at);
   }
   return -1;
+}
+
+TEST(TextFitBreaks, ABracketStaysWithTheTextItEncloses) {
+  const std::u32string_view text = U"町「病院」へ";
+  for (size_t at = 1; at < text.size(); ++at) {
+    bool splits = at == 2 || at == 4;  // right after the opening mark, right before the closing one
+    EXPECT_EQ(BreakInsideAWord(text, {{0, at, 0}, {at, text.size(), 0}}), splits ? long(at) : -1)
+        << "line starting at character " << at;
+  }
 }
 
 struct Problem {
